When a printer stalls one of its bulk endpoints, the USB channel gives up on it. A write returns false with the rest of the job unsent, and a read that got no bytes reports Closed although the printer is still plugged in. A stall is often recoverable, so one hiccup should not cost a print job or the printer's answers.

Have the channel recover from a stall: a write carries on after the bytes already taken, and a read reports TimedOut so the caller can read again. An endpoint that keeps stalling must still fail, after a small fixed number of recoveries in a row.

In Write, the check after each transfer tolerates only success, LIBUSB_ERROR_TIMEOUT and LIBUSB_ERROR_INTERRUPTED. Any other result returns false, and the comment there lists "stalled" beside "gone" and "broken". libusb reports a stalled endpoint as LIBUSB_ERROR_PIPE, so a stall ends the write at once. Read does the same in its own terms: with no bytes received, LIBUSB_ERROR_PIPE is not among the tolerated results, so the call falls through to Closed. The ByteChannel contract gives Closed the meaning that the other side went away or Close was called, and neither has happened here.

The cause is that a stall is treated like an unplugged device. A halted bulk endpoint refuses transfers until the host clears the halt, and libusb offers libusb_clear_halt for that purpose. Simply adding LIBUSB_ERROR_PIPE to the tolerated results would therefore not help: Write would resubmit to an endpoint that is still halted and could loop without end. The halt has to be cleared first, and the number of attempts has to be limited.

I put the clearing and the limit into one private member function, ClearStall, which takes the endpoint and a counter. It refuses when the channel is closed or when the counter passes kMaxStallsInRow, which is 3. Otherwise it returns whether libusb_clear_halt succeeded. If the device has been unplugged, that request should fail as well, so the caller still gets false or Closed. Reopening the whole printer would be the heavier alternative, but it means giving up the handle and the claimed interface for a condition that concerns a single endpoint.

Write already adds `done` to `data` and subtracts it from `size` before it looks at the result, and recovery depends on that order. Take 150000 bytes where the second transfer stalls after 4096 bytes. At that point 69632 bytes have gone out. Today Write returns false there. With the recovery it clears the halt and continues with the remaining 80368 bytes, as 65536 and then 14832 if nothing else interrupts it. No byte that `done` reported is sent twice.

The counter means stalls in a row, so any transfer that moves bytes or ends with another result sets it back to 0. If an endpoint stalls every time without taking a byte, the first three stalls are cleared and the fourth makes Write return false. In Write the counter is a local variable, so each call starts afresh. One corner changes too: if the last transfer takes all remaining bytes and still reports a stall, a successful clear now lets Write return true, which fits its promise that all bytes were handed over.

Read makes one transfer per call here, so a local counter would never reach the limit. I keep it in the member m_readStalls instead. It needs no lock, because the class allows one reader at a time and Write has its own counter. For a stall with `got` equal to 0, Read returns Closed today and will return TimedOut once the halt is cleared, or Closed if the channel was closed meanwhile. If a stalled transfer did bring bytes, say 12 of them, they are delivered as Data, exactly as now, and a halt that persists is met by the next call.

Clearing the halt is a blocking request of its own, not a transfer bounded by the slice. Close can therefore no longer promise that both sides give up within a slice in every case, and the class comment has to say so. ClearStall checks m_closed first, so a channel that is already closed starts no new clear request.

A test needs a device that can stall on demand or a substitute for the libusb calls. It should pin down that a write resumes at the right offset after a partial stalled transfer, that three fruitless stalls are survived and the fourth fails, and that progress resets the count. For Read, it should check that a cleared stall gives TimedOut, that a failed clear gives Closed, and that the count carries over between calls.

@@ -27,6 +27,8 @@
 // Small enough for the int length that libusb takes, whatever size the caller passes to Write.
 constexpr size_t kLargestTransfer = 64 * 1024;
 constexpr unsigned kControlTimeOutMs = 5000;
+// So many stalls in a row are cleared on an endpoint; one more and it counts as broken.
+constexpr int kMaxStallsInRow = 3;
 constexpr int kMaxPortDepth = 7;
 // The printer class's GET_DEVICE_ID: class request, device to host, to the interface.
 constexpr uint8_t kGetDeviceIdRequestType = static_cast<uint8_t>(LIBUSB_REQUEST_TYPE_CLASS)
@@ -144,7 +146,8 @@
 }
 
 // The printer's bulk endpoints. Transfers are synchronous and short, one
-// reader and one writer at a time; Close makes both give up within a slice.
+// reader and one writer at a time; Close makes both give up within a slice,
+// or, while a stalled endpoint is being cleared, once that request returns.
 class LibusbChannel final : public ByteChannel {
 public:
     // Takes ownership of an open handle whose interface is already claimed; `reattach` is what the
@@ -164,9 +167,11 @@
 
     // Returns true only when all bytes were handed over; on false, part of them may already have
     // gone out. A printer that accepts nothing for a while does not make it fail: it retries until
-    // the data is taken, the channel is closed or the transfer breaks.
+    // the data is taken, the channel is closed or the transfer breaks. A stall is cleared and the
+    // rest of the data sent, unless the endpoint keeps stalling without taking anything.
     bool Write(const uint8_t* data, size_t size) override
     {
+        int stalls = 0;
         while (size > 0) {
             if (m_closed)
                 return false;
@@ -178,8 +183,12 @@
             // time-outs, 150000 bytes go as 65536, 65536 and 18928.
             data += done;
             size -= static_cast<size_t>(done);
+            if (done > 0 || result != LIBUSB_ERROR_PIPE)
+                stalls = 0;
+            if (result == LIBUSB_ERROR_PIPE && ClearStall(m_interface.endpointOut, stalls))
+                continue;
             if (result != 0 && result != LIBUSB_ERROR_TIMEOUT && result != LIBUSB_ERROR_INTERRUPTED)
-                return false; // gone, stalled or broken
+                return false; // gone, stalled for good or broken
         }
         return true;
     }
@@ -202,14 +211,18 @@
         const auto waitMs = static_cast<unsigned>(std::clamp<long long>(timeout.count(), 1, kTransferSliceMs));
         const int result
             = libusb_bulk_transfer(m_handle, m_interface.endpointIn, buffer, static_cast<int>(capacity), &got, waitMs);
+        if (got > 0 || result != LIBUSB_ERROR_PIPE)
+            m_readStalls = 0;
         // Bytes that arrived are delivered even if the transfer ended with an error; a lasting
         // error shows up on the next call.
         if (got > 0)
             return { ReadResult::Data, static_cast<size_t>(got) };
         // A successful transfer with no bytes (a zero-length packet) counts as nothing received,
-        // not as the end of the link.
+        // not as the end of the link. So does a stall that could be cleared: the next call reads
+        // from the endpoint again.
         if (result == 0 || result == LIBUSB_ERROR_TIMEOUT || result == LIBUSB_ERROR_INTERRUPTED
-            || result == LIBUSB_ERROR_OVERFLOW)
+            || result == LIBUSB_ERROR_OVERFLOW
+            || (result == LIBUSB_ERROR_PIPE && ClearStall(m_interface.endpointIn, m_readStalls)))
             return { m_closed ? ReadResult::Closed : ReadResult::TimedOut, 0 };
         return { ReadResult::Closed, 0 };
     }
@@ -224,9 +237,21 @@
     }
 
 private:
+    // Makes a stalled endpoint usable again; until then it refuses every transfer. `stalls` counts
+    // the stalls in a row, this one included; the caller sets it back to 0 when a transfer gets
+    // on. False when the endpoint has to be given up or the channel is closed.
+    bool ClearStall(uint8_t endpoint, int& stalls)
+    {
+        if (m_closed || ++stalls > kMaxStallsInRow)
+            return false;
+        return libusb_clear_halt(m_handle, endpoint) == LIBUSB_SUCCESS;
+    }
+
     libusb_device_handle* const m_handle;
     const PrinterInterface m_interface;
     const bool m_reattach;
+    // Kept between calls, as each Read makes one transfer only. Used by the one reader alone.
+    int m_readStalls = 0;
     // Atomic because Write and the bulk path of Read check it without taking the mutex.
     std::atomic<bool> m_closed { false };
     std::mutex m_mutex;
